The tests that compare the batched conversion run with the plain one claim that questions and messages agree, but they do not prove it. The comparison over batch sizes looks only at how many questions and warnings there were, so a batched run that asks the wrong question, or asks in the wrong order, could still pass. The stream comparison ignores what the user was asked altogether. Both tests should fail when a question or warning differs in text, title or order, and both should include input that really raises questions. A scripted answer left unused by the plain run should also fail.

The comparison over thread counts and batch sizes checks `platform.questions.size()` against `plainPlatform.questions.size()`, and does the same for `warnings`. Each recorded message in `FakePlatform` holds a `text` and a `title`, and neither is read there. Two runs that ask the same number of questions therefore count as equal whatever those questions say. The contract of `ConversionRunInBatches` promises the same questions and messages as `ConversionRun`, so the test is weaker than the promise it stands for.

The stream test has a larger hole. Its `run` lambda creates the `FakePlatform` locally and returns a tuple of text, end, line number, reason and points. The recorded questions and warnings are destroyed with the platform, so nothing can compare them. The input also appears to raise no question, which means that keeping the platform alive would only compare empty lists. I need to fix both the lifetime and the input.

Take the list `6210000 345678.9 1`, `310000 345678.9 1`, `6210000 2345678.9 1`, `6210002 345678.9 1` with a 63 (C3) source. The second line raises the question about X, and the third raises the one about the zone prefix. Suppose a batched run records these two questions in the opposite order. The present check compares 2 with 2 and passes. If every message is compared in turn, index 0 holds the zone text where the plain run has the X text, and the check fails with the case and batch size in its output. This list joins the cases with the answers Yes and No, so it covers both going on after a question and stopping at a different one.

For the stream I put `6210000 5345678.9 1` before the line `1.2.3 5 6`. The source is `kZone6`, so the prefix 5 raises the zone question with the advice `Надо 'UTM-27'.`. The answer queue is empty, and `FakePlatform` then answers Yes, so the run goes on to the line that is not a number and still ends as `Failed`. Today that question would be asked and lost. With the platform passed in by the caller, the test can pin the plain run to exactly one question with that text, and then require the same of the runs with one and two threads.

I prefer one small helper that takes two message lists over adding the messages to the tuple. `Message` has no equality operator, and a tuple mismatch would be harder to read than a failure that gives the index and the list. The helper asserts the sizes before it loops, so it never indexes past the end of the shorter list. The assertion leaves only the helper, so the caller goes on to its other comparisons.

There is one more way for these cases to prove too little. If a scripted answer is never asked for, the case no longer exercises its question, yet the plain and batched runs still agree with each other. I check that `plainPlatform.answers` is empty after the plain run. I do not compare the number of questions with the number of answers, because an empty queue legitimately answers Yes and a case may rely on that.

The batched run has a documented exception: when a point cannot be carried, questions for later lines of its batch may already have been asked. The two inputs that I bring in do not touch it. One stops at a No answer and the other at a field that is not a number, and both should be settled while lines are read and checked in order. Comparing exact messages is therefore a fair demand on them.

The existing comparisons of text, end, line number, reason and points stay in force. The test should pin the count, the order, the text and the title of every question and warning, for each thread count and batch size already in use. Nothing in the conversion itself has to change, since these checks ask only for what the batched run already promises.

@@ -38,6 +38,18 @@
 std::string ZoneQuestion(std::string_view advice) {
   return "Ошибка в выборе исходной системы координат.\r\n" + std::string(advice) +
          "\r\nПродолжить вычисления?";
+}
+
+// Compares two recorded lists of questions or warnings message by message, so that a wrong text, a
+// wrong title or a changed order fails even when the counts agree.
+void ExpectSameMessages(const std::vector<FakePlatform::Message>& actual,
+                        const std::vector<FakePlatform::Message>& expected, const std::string& where) {
+  // The ASSERT leaves this helper only, before the loop could index past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << where << ", message " << i;
+    EXPECT_EQ(actual[i].title, expected[i].title) << where << ", message " << i;
+  }
 }
 
 // Covers an empty string, spaces only and a lone line end; none of them holds a point, yet each
@@ -430,6 +442,9 @@
        {Answer::No}},
       {"a Yes answer goes on", kC3, kZone6, "310000.0 345678.9 1\r\n310001 345678.9 1\r\n310002 345678.9 1",
        {Answer::Yes}},
+      {"a question about X answered Yes, then one about the zone prefix answered No", kC3, kC3,
+       "6210000 345678.9 1\r\n310000 345678.9 1\r\n6210000 2345678.9 1\r\n6210002 345678.9 1",
+       {Answer::Yes, Answer::No}},
       {"an invalid dms value is shown once and stops the run", kBlh, kWgs,
        "55 45 00 37 37 00 1\r\n55 46 00 37 37 00 1\r\n55 61 00 37 37 00 1\r\n55 45 00 37 37 00 1", {}},
       {"Ashtech records of four lines", kWgs, kBlh, ashtech + "\r\n" + ashtech + ashtech, {},
@@ -466,6 +481,8 @@
     const auto [plainText, plain] = run(0, 0, plainPlatform);
     // Stops empty texts from comparing equal and hiding a broken case.
     ASSERT_FALSE(plainText.empty()) << c.why;
+    // An answer left over means that the case no longer raises the question it was written for.
+    EXPECT_TRUE(plainPlatform.answers.empty()) << c.why;
     for (const int threads : {1, 2, 3}) {
       // Small sizes place batch boundaries between almost every pair of lines; 1000 holds most
       // lists in one batch.
@@ -480,8 +497,8 @@
         EXPECT_EQ(outcome.reason, plain.reason) << where;
         EXPECT_EQ(outcome.alreadyReported, plain.alreadyReported) << where;
         EXPECT_EQ(outcome.points, plain.points) << where;
-        EXPECT_EQ(platform.questions.size(), plainPlatform.questions.size()) << where;
-        EXPECT_EQ(platform.warnings.size(), plainPlatform.warnings.size()) << where;
+        ExpectSameMessages(platform.questions, plainPlatform.questions, where + ", questions");
+        ExpectSameMessages(platform.warnings, plainPlatform.warnings, where + ", warnings");
       }
     }
   }
@@ -495,25 +512,35 @@
   // check that both runs split and trim the same way.
   const std::string input =
       "\t6200000\t6600000 150\r\n  6212345.678 6512345.678 162.31  \r\r\n\n"
-      "6198765 6487654 148.7\r1.2.3 5 6\n6200000 6600000 151";
+      "6198765 6487654 148.7\r"
+      // The zone-5 prefix raises a question, which the fake platform answers with Yes.
+      "6210000 5345678.9 1\n"
+      "1.2.3 5 6\n6200000 6600000 151";
   const ConversionSettings s = SettingsFor(kZone6, kWgs);
-  const auto run = [&](int threads) {
+  const auto run = [&](int threads, FakePlatform& platform) {
     std::istringstream in(input);
     StreamLineSource lines(in);
     std::string text;
     StringSink sink(text);
-    FakePlatform platform;
     PlacementRandom random(11);
     const RunOutcome outcome = threads == 0
                                    ? ConversionRun(lines, sink, s, platform, random)
                                    : ConversionRunInBatches(lines, sink, s, platform, random, threads, 2);
     return std::tuple{text, outcome.end, outcome.lineNumber, outcome.reason, outcome.points};
   };
-  const auto plain = run(0);
+  FakePlatform plainPlatform;
+  const auto plain = run(0, plainPlatform);
   EXPECT_EQ(std::get<1>(plain), RunEnd::Failed);  // the line "1.2.3 5 6"
-  // The tuple compares text, end, line number, reason and points at once.
-  EXPECT_EQ(run(1), plain);
-  EXPECT_EQ(run(2), plain);
+  ASSERT_EQ(plainPlatform.questions.size(), 1u);
+  EXPECT_EQ(plainPlatform.questions[0].text, ZoneQuestion("Надо 'UTM-27'."));
+  for (const int threads : {1, 2}) {
+    FakePlatform platform;
+    const std::string where = std::to_string(threads) + " threads";
+    // The tuple compares text, end, line number, reason and points at once.
+    EXPECT_EQ(run(threads, platform), plain) << where;
+    ExpectSameMessages(platform.questions, plainPlatform.questions, where + ", questions");
+    ExpectSameMessages(platform.warnings, plainPlatform.warnings, where + ", warnings");
+  }
 }
 
 }  // namespace
